Previews are summed with SSE2 only when the picture shrinks to exactly half its width. Shrinking by 3 or 4, as from 384 or 512 to 128, still adds up source pixels one channel at a time. So does shrinking by a fraction, as from 300 to 128, which also makes each target pixel straight one channel at a time.

Please give these other reductions SSE2 support too, since large pictures spend much of their preview work there. The pixels must come out as they do today, and builds without SSE2 must keep working as they are.

A whole-factor reduction adds each source row into 32-bit box sums. In an SSE2 build, the loop over `sy` calls `addPairs` only when `boxX == 2`, and every other width falls through to `addBoxes`, which is scalar. A cursor taken from 256 to 128 therefore gets the vector loop, while one taken from 512 to 128 does not, although it has four times as many pixels to sum.

`averagedRow` has no vector code at all. For each vertical tap it visits every source pixel, computes `alpha` from `s[3]` and the tap weight, and performs four separate float additions. It then goes over the horizontal taps with an inner loop of four channels, and finally divides and rounds each colour on its own. All four channels get the same tap weights and additions, so this work suits a four-lane register well.

The wanted result is a wider reach for the SSE2 support, not a different reduction. The output has to match the scalar code byte for byte, because the picture a user gets should not depend on which loop produced it. That requirement drives most of the choices below.

For the whole factors I extend `addPairs` rather than write a second integer routine. Its helpers `premultiplied` and `boxOf` already turn two widened pixels into one set of premultiplied 32-bit sums, and that is exactly the step a wider box repeats. Giving the function `boxX` lets a general loop reuse both lambdas, and the two-boxes-per-load loop stays in front of it for the usual half-size preview.

That first loop gets the extra condition `boxX == 2`, because it assumes that each 16-byte load holds exactly two complete boxes. For any other width it does not run, `x` stays at 0, and the general loop handles the whole row. For width 2 the general loop only picks up the last box when `width` is odd, which is the job the `addBoxes` call at the end does today.

Inside the general loop, each box loads eight bytes at a time, so it never reads past the pixels that belong to it. When `boxX` is odd, one pixel remains, and I hand it to `addBoxes` as a single box one pixel wide. This avoids a special four-byte load and keeps `addBoxes` in use in SSE2 builds. A box width of 1, which a tall and very narrow picture can probably produce, goes entirely through that branch.

As an example, take one source row of a box three pixels wide, holding (200, 100, 50, 255), (10, 20, 30, 128) and (0, 0, 0, 0). Today `addBoxes` adds 52280, 28060, 16590 and 383 to the four sums. With the new loop, the first two pixels are premultiplied together and give the same four totals, and the third pixel then adds zero to each. Integer addition does not depend on order, so this equality holds for any input.

The fractional path needs more care, because float addition does depend on order. I keep the existing order: one tap after another, one source pixel after another, with the four channels side by side in a register. The vertical step still computes `s[3] * weight` first and then multiplies the colours by it. The alpha lane is multiplied by 1, so it receives that product unchanged, just as `c[3] += alpha` does.

The horizontal step multiplies each loaded group of four sums by its tap weight and accumulates them from zero, as the scalar loop does. For the division, the fourth divisor is 1, so alpha passes through while the colours are divided by the alpha sum. Adding 0.5, limiting to 255 and truncating then repeats `toByte` in all four lanes. I call `toByte` itself for the transparency test, so a target pixel becomes 0, 0, 0, 0 under the same condition as before.

A second example shows the values. Let two source rows, each with vertical weight 0.5, hold the pixel (51, 102, 153, 255) everywhere. Each row adds 6502.5, 13005, 19507.5 and 127.5, so the column sums become 13005, 26010, 39015 and 255. With horizontal weights of 0.25 and 0.75 these totals are unchanged, and dividing by 255 gives 51, 102 and 153. Both the present code and the new code store 51, 102, 153, 255.

I also consider turning the fractional path into fixed-point integers so that it could share the box code. That would round the weights differently and could shift some output bytes by one, which would break the requirement that the pixels stay the same. Using single-precision lanes for the existing single-precision arithmetic avoids the issue. It does assume that the compiler evaluates scalar `float` expressions at float precision, as is normal where SSE2 is the default arithmetic.

Builds without SSE2 need the scalar loops to remain. In `averagedRow` I keep them as the `#else` side of the two calls, and the whole-factor loop likewise chooses between `addPairs` and `addBoxes` at compile time. The new routines sit inside the existing SSE2 section, beside the code that converts small boxes. The comment above `addPairs` describes only boxes two pixels wide, so it has to change as well.

Callers need no adjustment. `fitWithin` is used for single images and for animation frames, and its signature, its dimensions and the order in which source rows are requested are unaffected. The division that follows the integer box sums is a separate matter, and I leave it alone: this change concerns how those sums are gathered, plus the complete fractional path.

Tests should compare reductions by 3, 4 and 5 with a plain integer average over a patterned picture with mixed alpha. They should include an odd target width at half size, because that case now ends in the general loop. For the fractional path, a solid 300 by 300 picture fitted to 128 should keep its colour exactly, and a fully transparent area should stay all zeros. Running the same expectations in a build without SSE2 would confirm that both sides agree.

@@ -59,9 +59,10 @@
 }
 
 #ifdef __SSE2__
-// The same for boxes two pixels wide (256 to 128, the usual preview), two boxes at a time:
-// r * a, g * a, b * a and a each fit 16 bits, so two pixels are premultiplied per instruction.
-void addPairs(const std::uint8_t* s, std::uint32_t* sum, std::uint32_t width)
+// The same, two pixels at a time: r * a, g * a, b * a and a each fit 16 bits, so two pixels are
+// premultiplied per instruction. Boxes two pixels wide (256 to 128, the usual preview) are taken
+// two per load; boxes of any other width one after another.
+void addPairs(const std::uint8_t* s, std::uint32_t* sum, std::uint32_t width, std::uint32_t boxX)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -76,7 +77,7 @@
                              _mm_unpackhi_epi16(products, zero));
     };
     std::uint32_t x = 0;
-    for (; x + 2 <= width; x += 2, s += 16, sum += 8) {
+    for (; boxX == 2 && x + 2 <= width; x += 2, s += 16, sum += 8) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         auto* sums = reinterpret_cast<__m128i*>(sum);
         _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums),
@@ -85,8 +86,20 @@
                          _mm_add_epi32(_mm_loadu_si128(sums + 1),
                                        boxOf(premultiplied(_mm_unpackhi_epi8(four, zero)))));
     }
-    if (x < width)
-        addBoxes(s, sum, width - x, 2);
+    // Every other width, and the last box of an odd number of pairs.
+    for (; x < width; ++x, sum += 4) {
+        auto* sums = reinterpret_cast<__m128i*>(sum);
+        __m128i box = _mm_loadu_si128(sums);
+        for (std::uint32_t k = 0; k + 2 <= boxX; k += 2, s += 8) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            box = _mm_add_epi32(box, boxOf(premultiplied(_mm_unpacklo_epi8(two, zero))));
+        }
+        _mm_storeu_si128(sums, box);
+        if (boxX % 2 != 0) { // the pixel without a partner
+            addBoxes(s, sum, 1, 1);
+            s += 4;
+        }
+    }
 }
 
 // Premultiplied box sums to straight RGBA, rounded as the integer division would, for boxes of
@@ -116,6 +129,49 @@
         const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
         std::memcpy(d, &packed, 4);
     }
+}
+
+// Adds a source row, premultiplied and weighted, to the sums of a fractional reduction. The
+// alpha lane is multiplied by 1, so each lane does exactly what the scalar code does.
+void addWeighted(const std::uint8_t* s, float* sum, std::uint32_t width, float weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set_epi32(0, -1, -1, -1);
+    const __m128i alphaOne = _mm_set_epi32(1, 0, 0, 0);
+    for (std::uint32_t x = 0; x < width; ++x, s += 4, sum += 4) {
+        std::int32_t pixel = 0;
+        std::memcpy(&pixel, s, 4);
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+        const __m128i channels = _mm_unpacklo_epi16(words, zero);
+        const __m128 factors =
+            _mm_cvtepi32_ps(_mm_or_si128(_mm_and_si128(channels, colour), alphaOne));
+        const __m128 alpha = _mm_set1_ps(s[3] * weight);
+        _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), _mm_mul_ps(factors, alpha)));
+    }
+}
+
+// One target pixel of a fractional reduction: the sums under it averaged across, then made
+// straight and rounded as toByte does, all four channels at once.
+void averageAcross(const std::vector<Tap>& taps, const float* sums, std::uint8_t* d)
+{
+    __m128 sum = _mm_setzero_ps();
+    for (const Tap& tap : taps) {
+        const __m128 p = _mm_loadu_ps(sums + std::size_t{tap.source} * 4);
+        sum = _mm_add_ps(sum, _mm_mul_ps(p, _mm_set1_ps(tap.weight)));
+    }
+    const float alphaSum = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 0xFF));
+    if (toByte(alphaSum) == 0) {
+        std::memset(d, 0, 4);
+        return;
+    }
+    const __m128 straight = _mm_div_ps(sum, _mm_set_ps(1.0f, alphaSum, alphaSum, alphaSum));
+    const __m128 rounded =
+        _mm_min_ps(_mm_add_ps(straight, _mm_set1_ps(0.5f)), _mm_set1_ps(255.0f));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(_mm_cvttps_epi32(rounded), zero), zero);
+    const std::int32_t pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(d, &pixel, 4);
 }
 #endif
 
@@ -197,12 +253,10 @@
     for (std::uint32_t sy = 0; sy < boxY; ++sy) {
         const std::uint8_t* s = sourceRow(y_ * boxY + sy);
 #ifdef __SSE2__
-        if (boxX == 2) {
-            addPairs(s, sums, width);
-            continue;
-        }
-#endif
+        addPairs(s, sums, width, boxX);
+#else
         addBoxes(s, sums, width, boxX);
+#endif
     }
     const std::uint32_t area = boxX * boxY;
 #ifdef __SSE2__
@@ -232,14 +286,21 @@
     std::fill(sums_.begin(), sums_.end(), 0.0f);
     for (const Tap& tap : down_[y_]) {
         const std::uint8_t* s = sourceRow(tap.source);
+#ifdef __SSE2__
+        addWeighted(s, sums_.data(), sourceWidth_, tap.weight);
+#else
         float* c = sums_.data();
         for (std::uint32_t x = 0; x < sourceWidth_; ++x, s += 4, c += 4) {
             const float alpha = s[3] * tap.weight;
             c[0] += s[0] * alpha, c[1] += s[1] * alpha, c[2] += s[2] * alpha, c[3] += alpha;
         }
+#endif
     }
     std::uint8_t* d = row_.data();
     for (std::uint32_t x = 0; x < width_; ++x, d += 4) {
+#ifdef __SSE2__
+        averageAcross(across_[x], sums_.data(), d);
+#else
         float sum[4] = {0, 0, 0, 0};
         for (const Tap& tap : across_[x]) {
             const float* p = sums_.data() + std::size_t{tap.source} * 4;
@@ -254,6 +315,7 @@
         for (int c = 0; c < 3; ++c)
             d[c] = toByte(sum[c] / sum[3]);
         d[3] = alpha;
+#endif
     }
     return row_.data();
 }
